In the template editor, inserting a loop or a condition while text is selected deletes that text, and so does the "Oblicz" function. Someone who wants to repeat an existing table row has to cut it, insert the loop and paste it back. The selected text should end up inside the new loop, in the first branch of the condition, or between the braces of "Oblicz". If it holds only part of another loop or condition, or for "Oblicz" a brace or a line break inside it, the snippet should go in front of it. A line end closing the selection should stay after the snippet. Other snippets should still replace the selection.

InsertSnippet receives a range, position to selectionEnd, and builds its result as text.left(position), then the snippet, then text.mid(selectionEnd). Whatever lies between the two positions is dropped. For a tag or a plain function such as "$Suma" this is what typing over a selection does in any editor, and I have no reason to alter it.

For a loop or a condition it is the wrong result. LoopSnippet leaves an empty line between its opening and closing lines, and its own comment calls that line the place for the body. ConditionSnippet leaves two such lines, one before #ELSE# and one after. When somebody selects a row and asks for a loop, the row is almost certainly meant to be that body, yet it vanishes and the place for it stays empty.

The same holds on a smaller scale for "$Oblicz{}". Its empty braces can only be meant for an expression, so selecting an expression and choosing the function should fill them. The other entries near it in the table have no such gap, and I do not want to guess how their arguments are written.

The editor already passes both ends of the selection together with the block flag, and it passes the snippet as finished text. So InsertSnippet has everything it needs, and no caller has to change. A separate wrapping function would need a declaration and a new call in the editor, and it would have to repeat the newline rules for blocks. Passing the selected text into LoopSnippet would have the same drawback, because that function knows nothing of positions.

The gap therefore has to be recognisable from the snippet. For a block it is two newlines in a row, and for an inline snippet it is an opening brace followed at once by a closing one. GapPlace returns the index between the two characters of the first such pair, or -1 when there is none. Taking the first pair puts the text into the branch that applies when the condition holds, which is the natural reading of wrapping something in a condition. A block snippet such as "X" has no gap and keeps replacing the selection.

I build the loop and condition snippets from shared constants for the gap and the marks. The resulting strings are character for character what they are today, but the code that writes a mark and the code that looks for one can no longer drift apart. The table entry for "Oblicz" stays a plain literal and gets a comment that says why its braces matter.

Take the text "a\n<tr>\nb" with the range 2 to 7, which is the row and its line end, and the snippet LoopSnippet("K"). Today the row is gone: the line "a" is followed by the #LOOP line, an empty line, the #ENDLOOP# line and "b". With the new lines the row stands where the empty line was, and everything around it is the same.

That example also shows why the closing newline needs care. A selection of whole lines usually ends in one, while the gap already supplies the line end of the body. Copying the newline into the gap would leave an empty line before #ENDLOOP#. Dropping it would be wrong too: at the end of the text, or before an empty line, a line end would disappear. So I move selectionEnd back by one and the newline stays outside. It is then the neighbour of the snippet, and by the rule stated in the comment on newlines no further one is added there.

For the inline case, take "x 2+3 y" with the range 2 to 5 and "$Oblicz{}". The present result is "x $Oblicz{} y", and the new one is "x $Oblicz{2+3} y". The snippet remains selected as a whole afterwards, so the selection runs from 2 to 14 instead of 2 to 11.

Not every selection can go into a gap. If it holds the #LOOP line of an existing loop but not its #ENDLOOP#, wrapping it would make two blocks cross. BlocksComplete walks over the marks and keeps one letter for each open block, so it also notices a wrong order and an #ELSE# that belongs to a condition outside the selection. It looks for marks anywhere in a line, because a condition may be written on one line. A tag directly followed by the word "IF" and a blank could be mistaken for a mark, but the cost is only that the text is not wrapped.

For "Oblicz" I reject a brace or a remaining line end. An extra brace would make it unclear where the expression stops, and a template is probably processed line by line, so an expression over two lines is unlikely to work. I have not checked how the engine treats nested braces, and refusing them is the careful choice.

When the selection does not fit, I considered falling back to replacement. That would delete half of a loop and leave the other half without its partner, which is worse than doing nothing. Setting selectionEnd to position makes the call an ordinary insertion at the start of the selection. The snippet arrives with its gap empty, the selected text follows it untouched, and the user can sort it out by hand.

The selection afterwards depends on selectAfter, which is searched in the finished snippet. In a condition the placeholder comes right after "#IF ", ahead of the gap, so the first match is still the placeholder even if the wrapped text contains the same words. I add this requirement to the comment there. For a loop, where nothing is named to select, the selection covers the wrapped text as well. Whether the engine accepts a loop within a loop still has to be checked, but that question already exists when a loop is inserted at a cursor inside another one.

Tests should pin down the two examples above, a condition around a selection with the placeholder selected and the second branch empty, and a selected line end that survives at the end of the text. They should also cover half a loop and a selection with a brace, where the snippet goes in front and the text stays whole. A block "X" and "$Suma" over a selection should still replace it. The comment on the declaration speaks of replacing the range; this remains right for snippets without a gap, and it deserves a word about the others when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Works out, on plain strings and values, what the template editor inserts, finds, names and
- * shows. A menu caption becomes a snippet, InsertSnippet places it and says what to select.
+ * shows. A menu caption becomes a snippet, InsertSnippet places it, around the selected text when
+ * the snippet has a gap for it, and says what to select.
  * PropertiesOf and ApplyProperties are the two halves of the page properties dialog: one fills its
  * values from a TZMLCfg and the other puts them back. The snippets follow the syntax that
  * TZML::ProcessLine parses, so a change in one has to be matched in the other.
@@ -15,16 +16,76 @@
 
 namespace dz {
 
+namespace {
+
+// The marks of loops and conditions, as the snippets write them and BlocksComplete looks for them.
+const QLatin1String kLoopStart("#LOOP ");
+const QLatin1String kLoopEnd("#ENDLOOP#");
+const QLatin1String kConditionStart("#IF ");
+const QLatin1String kConditionElse("#ELSE#");
+const QLatin1String kConditionEnd("#ENDIF#");
+
+// The gap a snippet leaves for text: an empty line in a loop or condition, empty braces in a
+// calculation. The text goes between the two characters.
+const QLatin1String kLineGap("\n\n");
+const QLatin1String kBraceGap("{}");
+
+// The index in the snippet where selected text belongs; -1 when the snippet has no gap. The first
+// gap counts, so a condition takes the text into the branch before #ELSE#.
+qsizetype GapPlace(const QString &snippet, bool block) {
+  const qsizetype at = snippet.indexOf(block ? kLineGap : kBraceGap);
+  return at < 0 ? -1 : at + 1;
+}
+
+// Whether every loop and condition with a mark in `text` lies in it from its start to its end. The
+// marks are looked for anywhere in a line, so a condition written on one line counts as well.
+bool BlocksComplete(const QString &text) {
+  const QLatin1Char loop('L');
+  const QLatin1Char condition('C');
+  QString open; // a letter for each block not yet closed, the innermost last
+  for (qsizetype at = text.indexOf(QLatin1Char('#')); at >= 0; at = text.indexOf(QLatin1Char('#'), at + 1)) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(kLoopStart)) {
+      open += loop;
+    } else if (rest.startsWith(kConditionStart)) {
+      open += condition;
+    } else if (rest.startsWith(kConditionElse)) {
+      if (!open.endsWith(condition))
+        return false;
+    } else if (rest.startsWith(kLoopEnd)) {
+      if (!open.endsWith(loop))
+        return false;
+      open.chop(1);
+    } else if (rest.startsWith(kConditionEnd)) {
+      if (!open.endsWith(condition))
+        return false;
+      open.chop(1);
+    }
+  }
+  return open.isEmpty();
+}
+
+// Whether selected text can stand in the gap. Half of a loop or condition would cross the new
+// block; a brace or a line end would break the calculation.
+bool FitsGap(const QString &selected, bool block) {
+  if (block)
+    return BlocksComplete(selected);
+  return !selected.contains(QLatin1Char('{')) && !selected.contains(QLatin1Char('}')) &&
+         !selected.contains(QLatin1Char('\n'));
+}
+
+} // namespace
+
 const QList<int> &TemplateKindMenuOrder() {
   static const QList<int> order = {0, 1, 2, -1, 8, 37};
   return order;
 }
 
 // #LOOP and #ENDLOOP# stand at the start of their lines, as ProcessLine demands; the empty line
-// between them is the place for the body.
+// between them is the place for the body, where InsertSnippet puts the selected text.
 QString LoopSnippet(const QString &kindName) {
-  return QStringLiteral("#LOOP ") + kindName +
-         QStringLiteral("#<!-- POCZĄTEK PĘTLI -->\n\n#ENDLOOP#<!-- KONIEC PĘTLI -->");
+  return kLoopStart + kindName + QStringLiteral("#<!-- POCZĄTEK PĘTLI -->") + kLineGap + kLoopEnd +
+         QStringLiteral("<!-- KONIEC PĘTLI -->");
 }
 
 // A logical field stands alone because EvaluateCondition compares a condition without quotes with
@@ -34,10 +95,12 @@
                       : QStringLiteral("TuWstawOdpowiedniePole=\"TuWpiszOdpowiedniąWartość\"");
 }
 
+// Both branches are empty lines; selected text goes into the first, and the second stays empty.
 QString ConditionSnippet(bool logicalField) {
-  return QStringLiteral("#IF ") + ConditionPlaceholder(logicalField) +
-         QStringLiteral("#<!-- JEŚLI SPEŁNIONY WARUNEK: -->\n\n#ELSE#<!-- W PRZECIWNYM WYPADKU: -->\n\n"
-                        "#ENDIF#<!-- KONIEC POLECENIA WARUNKOWEGO -->");
+  return kConditionStart + ConditionPlaceholder(logicalField) +
+         QStringLiteral("#<!-- JEŚLI SPEŁNIONY WARUNEK: -->") + kLineGap + kConditionElse +
+         QStringLiteral("<!-- W PRZECIWNYM WYPADKU: -->") + kLineGap + kConditionEnd +
+         QStringLiteral("<!-- KONIEC POLECENIA WARUNKOWEGO -->");
 }
 
 QString ShortFunctionCaption(const QString &caption) {
@@ -55,6 +118,8 @@
       {QStringLiteral("Słownie"), QStringLiteral("$Słownie")},
       {QStringLiteral("Słownie (bez zł)"), QStringLiteral("$BezZłSłownie")},
       {QStringLiteral("Duże litery"), QStringLiteral("$Dużymi")},
+      // The empty braces are a gap (kBraceGap): InsertSnippet puts a selected expression there. The
+      // other functions have none and replace the selection.
       {QStringLiteral("Oblicz"), QStringLiteral("$Oblicz{}")},
       {QStringLiteral("Wartość bezwzględna"), QStringLiteral("$Abs")},
       {QStringLiteral("Zaokrąglij"), QStringLiteral("$Zaokrąglij")},
@@ -86,6 +151,22 @@
   // collapses to it, so nothing is replaced then.
   position = std::clamp(position, 0, int(text.size()));
   selectionEnd = std::clamp(selectionEnd, position, int(text.size()));
+  // A snippet with a gap keeps the selected text. Wrapping "row" in a loop gives the #LOOP line,
+  // "row" and the #ENDLOOP# line; without a gap the snippet replaces the selection.
+  const qsizetype gap = GapPlace(snippet, block);
+  if (gap >= 0 && selectionEnd > position) {
+    // Whole selected lines end in a newline. It stays outside, after the snippet, because the gap
+    // of a block has a line end of its own.
+    if (text[selectionEnd - 1] == QLatin1Char('\n'))
+      --selectionEnd;
+    const QString selected = text.mid(position, selectionEnd - position);
+    // Text that does not fit is left as it is, and the snippet goes in front of it with the gap
+    // empty.
+    if (FitsGap(selected, block))
+      snippet.insert(gap, selected);
+    else
+      selectionEnd = position;
+  }
   int leading = 0;
   int trailing = 0;
   // A newline is added only where the neighbour is not one already; the start and end of the text
@@ -105,7 +186,8 @@
   r.text = text.left(position) + snippet + text.mid(selectionEnd);
   if (!selectAfter.isEmpty()) {
     // The search runs on the snippet with its leading newline already added, so the index needs no
-    // correction. The text to select must occur in the snippet.
+    // correction. The text to select must occur in the snippet, and before its gap if it has one:
+    // the first match is then the snippet's own, whatever the wrapped text holds.
     const qsizetype at = snippet.indexOf(selectAfter);
     r.selectionStart = position + int(at);
     r.selectionEnd = r.selectionStart + int(selectAfter.size());
